The editing-mode checks for the timeline inspector cover one handle of a kind or a mix of kinds, but not several handles of the same kind. Cover the modes for two keyframes and two segments, and the start mode for two layer bars, so that counting handles instead of kinds is caught.

The table of selections compares four editing modes, but each of its rows selects at most one keyframe and at most one segment. The row for one keyframe expects 1 for the time mode and -1 for the other three modes, and the row for one segment expects 0, 5, 5 and 1. A classifier that returned 0 as soon as it met a second selected handle of the same kind would satisfy all of these rows, although 0 is meant for a mixture of kinds. The bars have the same gap: the comment on the mixed-bar test speaks of a layer bar alone and of a layer bar together with a build bar, not of two layer bars.

The mode should depend on which kinds are selected, so a second handle of the same kind must leave it alone. With keys at 1 s and 3 s, selecting keyframes 0 and 1 should still give 1, -1, -1, -1. With keys at 1 s, 3 s and 4 s, selecting segments 0 and 1 should still give 0, 5, 5, 1. Both fit the table as further rows, because the loop already compares the four modes, so a separate test for them would only repeat that loop.

Layer bars cannot come from the table, since its rows hold only key times and selected indices. They need a test of their own, with a scene of two animated layers and one selected bar for each. I prefer two real layers to passing the same bar twice, because a classifier could drop a repeated object and the check would then prove little. The bars get different intervals, 1 to 3 and 2 to 4, so the start mode has to be 4 even when the starts differ.

Both bars should be asserted to be layer groups first, since 4 only means something for that kind. I leave the duration mode of the two bars unchecked, because the comment on the mixed-bar test gives no number for a layer bar's duration alone. Only tests change, so the inspector behaves as before.

@@ -66,7 +66,10 @@
     for (const Case &c : {
              Case{"nothing", {1, 3}, {}, {}, -1, -1, -1, -1},
              Case{"one keyframe", {1, 3}, {1}, {}, 1, -1, -1, -1},
+             // A second handle of the same kind leaves the modes as one handle gives them.
+             Case{"two keyframes", {1, 3}, {0, 1}, {}, 1, -1, -1, -1},
              Case{"a segment", {1, 3}, {}, {0}, 0, 5, 5, 1},
+             Case{"two segments", {1, 3, 4}, {}, {0, 1}, 0, 5, 5, 1},
              Case{"a keyframe and a segment", {1, 3}, {0}, {0}, 0, 5, 5, 1},
          }) {
         SCOPED_TRACE(c.name);
@@ -118,6 +121,23 @@
     EXPECT_EQ(number(s.multiTime), 3);
 }
 
+// The start mode follows from the kinds of the selected bars and not from their number, so the bars
+// of two layers give the same 4 as one layer's bar, even though they start at different times.
+TEST_F(KesTimelineInspectorSelectionTest, TheBarsOfTwoLayersGiveTheStartModeOfOne)
+{
+    const KesModelPtr document = kes_test_document::model({scene("S", {kes_timeline::with(rect("L"), "left", kes_timeline::keys({1, 3}, {0, 0})),
+                                                                       kes_timeline::with(rect("M"), "left", kes_timeline::keys({2, 4}, {0, 0}))})});
+    const auto first = KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator(
+        layerGroupOf(document, "S", "L"), {1, 3}, 0, KesTimelinePositionMake(1, 1), KesTimelinePositionMake(1, 0), 1, true, false);
+    const auto second = KesGizmo_TimelineAnimationGroup::gizmoWithAnimationGroupNavigator(
+        layerGroupOf(document, "S", "M"), {2, 4}, 0, KesTimelinePositionMake(2, 1), KesTimelinePositionMake(1, 0), 1, true, false);
+    ASSERT_TRUE(first->isLayerGroup());
+    ASSERT_TRUE(second->isLayerGroup());
+    KesTimelineInspectorSelection s;
+    s.classifyGizmos({first, second});
+    EXPECT_EQ(s.startTimeEditingMode, 4);
+}
+
 // Alone, a layer bar gives start mode 4 and a build bar gives 3; together they give 0 for start
 // and duration. One selection object serves all the steps, so each result also shows that the
 // start mode is worked out afresh on each call.
